The MIDI player tests cannot tell notes played before a stop from notes of the song queued again in the reopened stream. The long threaded test accepts any total of at least 300 note ons, so notes lost before the end can be hidden by the second queueing. The natural-end test compares only the first event of a buffer, which is the tempo, and so does not show that the song was rewound. Make these tests, and the looping and stop tests, check which notes went out in which opening of the stream, and in what order.

The weak spot is in the last check of the threaded test. It walks every entry of `log.queuedEvents`, counts the words whose low byte has the high nibble 0x90, and expects at least 300. Its comment says that every note went out before the end. The count does not prove that, because `log.queuedEvents` holds everything handed to the fake device during the whole test, including what is queued after the end.

The natural-end test shows why that matters. Once the stop completes, the stream is reopened and the song is queued again from its start, so four buffers are recorded where the run itself used two. The long song goes through the same stop before `IsPlaying` returns false. By the time the check runs, the total therefore contains notes from the first run and notes from the queueing that follows it.

Take a player that loses the last 100 notes of the long song. The first run sends 200 note ons. A buffer is 1024 bytes and a stream event is 12 bytes, so a full buffer holds 85 events, and the two buffers queued again bring well over 100 notes. The present total is above 300 and the check passes. If I look at the first opening alone, I get a list of 200 keys against an expected list of 300, and the comparison fails as it should.

The device thread makes the total even less meaningful. It keeps calling `ReturnNext` until `done` is set, and `done` is set only after the main thread has left its waiting loop. In between, it may hand back buffers of the stream that was just reopened, and the player may refill them. The surplus then depends on scheduling, so I cannot repair the check by subtracting a fixed number of notes.

The natural-end test has a related gap. It compares `front()` of buffer 0 with `front()` of buffer 2, and its own comment says that the tempo is put in front. A tempo event looks the same wherever the song stands, so equal front events say nothing about the rewind. If the reopened stream held the tempo and then nothing else, this comparison would still hold. The notes after the tempo are what show that the song starts over.

The fake already records what I need. It appends "Open" and "Out" to `calls` in the order in which they happen, and each "Out" pushes its events to `queuedEvents` under the same mutex. Walking `calls` and taking one entry of `queuedEvents` per "Out" therefore assigns each buffer to the opening it belongs to. `NotesPerOpening` does this in the fixture and returns one list of keys per opening. It holds the mutex while it reads, so it does not depend on the device thread having stopped.

I considered remembering the size of `queuedEvents` at the moment the song ends. The main thread learns of the end only from `IsPlaying`, and by then the reopening has already happened, so that size would be read too late. Changing the fake to tag its buffers would also work, but the call record carries the information already. The split at "Open" also copes with a further reopening, if the device thread plays the queued song to its end once more.

The helper keeps keys rather than a count, because a count misses a lost note that is offset by a repeated one. The long song uses the keys 40 to 79 in turn, so the test can build the expected list in the same loop that builds the track. The comparison then covers number and order together, and it is stricter than the old lower bound. The mask also requires the top byte of the word to be zero, so a tempo word, which starts with 0x01, can never pass for a note whatever its low byte is.

For the golden song the notes are 60 and 62, both at tick 10. At the natural end I expect exactly these two keys in each of the two openings. A reopened stream that carried on from the end of the data would give an empty second list and fail, whereas today only the tempo is compared there. The existing comparison of the front events stays, since it still pins the tempo.

The looping test keeps its lower bound on the first note and gains two checks. While the song loops there must be one opening only, and its keys must alternate between 60 and 62, which shows that no round drops or repeats a note. After the stop, the second opening must begin with 60 and 62. I check only the beginning there, because I have not established whether the looping setting survives the stop. If it does, the queued buffers may rightly hold more than one round.

In the stop and pause test, the comment claims that the stream is ready for the next play, but the check counts only the calls to "Open". I add that the second opening holds the golden notes. That test plays without looping, so the exact list is the right expectation. The stop there happens before any buffer has come back by itself, which differs from the natural end. Both paths probably share the same reopening code in the player, but each test should pin its own result.

The threaded test must not expect anything of the second opening, since the device thread may be taking buffers while they are being queued. Only the first opening is deterministic: `Play` has returned before the thread starts, and that one thread returns the buffers until the end. If the deadline passes first, the `IsPlaying` check reports it, and the key list shows how far the song got. No player behaviour changes, and the helper needs only standard headers, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/util/GameLog.h"
 #include "engine/core/music/MidiStreamPlayer.h"
@@ -23,6 +26,25 @@
     const auto bytes = b.Build();
     return player->Open(CopyBytes(bytes), uint32_t(bytes.size()), owner);
   }
+  // The keys of the note ons handed to the device, in order, one list for
+  // each opening of the stream: a stop that reopens it queues the song again,
+  // and those notes do not belong to the run before the stop.
+  std::vector<std::vector<uint8_t>> NotesPerOpening() {
+    std::lock_guard<std::mutex> g(log.mutex);
+    std::vector<std::vector<uint8_t>> openings;
+    size_t out = 0;
+    for (const std::string& call : log.calls) {
+      if (call == "Open") openings.emplace_back();
+      if (call != "Out") continue;
+      for (const StreamEvent& e : log.queuedEvents[out]) {
+        // The top byte is 0 for a short message, so a tempo never matches.
+        if ((e.word & 0xFF0000F0u) == 0x90u) openings.back().push_back(uint8_t(e.word >> 8));
+      }
+      ++out;
+    }
+    return openings;
+  }
+  const std::vector<uint8_t> goldenNotes = {60, 62};  // one round of GoldenSongFile
   FakeMidiLog log;
   FakeMidiDriver* driver = nullptr;
   std::unique_ptr<MidiStreamPlayer> player;
@@ -73,6 +95,11 @@
   // tempo put in front.
   ASSERT_EQ(4u, log.queuedEvents.size());
   EXPECT_EQ(log.queuedEvents[0].front(), log.queuedEvents[2].front());
+  // The tempo does not tell where the song stands; its notes do.
+  const auto notes = NotesPerOpening();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(goldenNotes, notes[0]);
+  EXPECT_EQ(goldenNotes, notes[1]);
   EXPECT_EQ(4u, log.Count("Prepare"));  // headers prepared again after the unprepare
   // It plays again.
   EXPECT_EQ(1, player->Play(0));
@@ -104,8 +131,20 @@
     for (const StreamEvent& e : events) noteOns += e.word == 0x00643C90u;
   }
   EXPECT_GE(noteOns, 2);
+  // Each round brings both notes, in the song's order.
+  const auto looped = NotesPerOpening();
+  ASSERT_EQ(1u, looped.size());  // looping does not reopen the stream
+  for (size_t i = 0; i < looped[0].size(); ++i) {
+    EXPECT_EQ(goldenNotes[i % 2], looped[0][i]) << "note " << i;
+  }
   EXPECT_EQ(1, player->Stop(1));
   EXPECT_FALSE(player->IsPlaying());
+  // The reopened stream starts with the first note, not where the loop stood.
+  const auto reopened = NotesPerOpening();
+  ASSERT_EQ(2u, reopened.size());
+  ASSERT_GE(reopened[1].size(), 2u);
+  EXPECT_EQ(goldenNotes[0], reopened[1][0]);
+  EXPECT_EQ(goldenNotes[1], reopened[1][1]);
 }
 
 TEST_F(MidiTest, StopPauseAndResume) {
@@ -120,6 +159,10 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(1u, log.Count("Reset"));
   EXPECT_EQ(2u, log.Count("Open"));  // reopened, ready for the next play
+  // Ready means queued from the start: both notes are there again.
+  const auto notes = NotesPerOpening();
+  ASSERT_EQ(2u, notes.size());
+  EXPECT_EQ(goldenNotes, notes[1]);
 }
 
 TEST_F(MidiTest, StopWithoutReturnedBuffersEndsAfterItsWait) {
@@ -219,7 +262,11 @@
   // A longer song: 300 notes a tick apart.
   MidiFileBuilder b;
   std::vector<uint8_t> t = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x10, 0x00};
-  for (int i = 0; i < 300; ++i) t.insert(t.end(), {0x01, 0x90, uint8_t(40 + i % 40), 0x50});
+  std::vector<uint8_t> keys;
+  for (int i = 0; i < 300; ++i) {
+    keys.push_back(uint8_t(40 + i % 40));
+    t.insert(t.end(), {0x01, 0x90, keys.back(), 0x50});
+  }
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
   b.tracks = {t};
   ASSERT_EQ(1, Open(b));
@@ -237,9 +284,9 @@
   done = true;
   device.join();
   EXPECT_FALSE(player->IsPlaying());
-  uint32_t notes = 0;
-  for (const auto& events : log.queuedEvents) {
-    for (const StreamEvent& e : events) notes += (e.word & 0xF0) == 0x90;
-  }
-  EXPECT_GE(notes, 300u);  // every note went out before the end
-}
+  // The stop at the end queued the song again in the reopened stream, and the
+  // device thread may have gone on from there: only the first opening counts.
+  const auto notes = NotesPerOpening();
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(keys, notes[0]);  // every note went out before the end, once and in order
+}
